When the XML export of the query window fails because a value holds a character XML cannot carry, the error is hard to act on. For the taxpayer number or name in the head, it does not say which value is at fault. For an invoice, it gives code and number, but neither the field nor the row. Name the faulty field in both cases, and the row position too for an invoice. Control characters in the code or number must show as "?" in the message, so that the text stays readable. Exported files and the exception type must not change.

QueryXmlExport builds the document from Element calls, and Element passes each value through Escaped. The escaping throws platform::text::XmlCharacterError when a value holds a character that XML 1.0 forbids, and what() says which character it is. That is a fair description of the character, but it says nothing about where the value came from.

In the head the error leaves the function as it is. The comment there already admits that an error from the taxpayer number or name reaches the caller without a record attached. If header.name is "测试" followed by the byte 0x01, the user learns that a forbidden character exists somewhere, but not that it sits in the name. With two free texts in the head and many invoices below it, that is a poor starting point for a correction.

In the rows the situation is better but incomplete. The catch block calls ThrowForRecord with row.code and row.number, so the invoice is known. Still, seven texts of a row come from the record: code, number, the two ids, the two names and the certification date. A control character is normally invisible on screen, so a user who opens the right invoice still has to guess which of these fields to retype.

The code and number can also fail to identify the invoice, since both may be empty or may hold the forbidden character themselves. The worst case is a NUL byte in row.code. The record text goes to ThrowForRecord unchanged, and what() returns a C string, so a reader of the message stops at that byte. Unless ThrowForRecord cleans the record text, which I doubt, everything after it is lost, including the number and the description of the character.

The field is known only at the place where the element is written, so that is where I add it. A small wrapper around Element takes a label, catches XmlCharacterError and throws a new one with the label in front of the old text. I keep Element itself as it is, because the fixed texts, the dates built by Ymd, the row count and the amounts can never hold a forbidden character, and a label there would be noise.

One alternative is to check the fields with IsXmlText before writing a row. That would repeat the list of fields in a second place, and the two lists could drift apart. It would also scan each value twice on every export, although the failure is rare. Another alternative is to use the XML element name as the label, which needs no extra argument. However, names such as gfmc mean little to the person who reads the message, so I prefer Chinese labels like 购方名称.

For the rows I add the position in the catch block, where id already holds the number of the current row. The increment is part of the first statement inside the try block, before any value is escaped, so id is right whichever field fails. The position counts from 1 in the order of the rows passed in, which is the order of the result grid, so the user can find the invoice even when its code and number are blank.

Both additions go in front of the character description, and the record text remains the code, a space and the number. I do not put the position into the record argument, because ThrowForRecord expects to name an invoice by code and number, and other code may look for exactly that pair in the message. For the code and number I replace bytes below 0x20 and the byte 0x7F with "?". Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Chinese text cannot be damaged by this.

Take the second row with code "4400201130", number "00012345" and a buyer name that contains 0x01. Today ThrowForRecord receives the bare character description and the record "4400201130 00012345". Afterwards it receives the same record, but the description begins with "第 2 行，购方名称：" and then continues with the text that XmlElementText gave. If the NUL case applies instead, with a code of "44", a NUL and "00", the record begins with "44?00", and the description begins with "第 2 行，代码：".

For the head, a bad header.name gives "纳税人名称：" followed by the character description, and a bad header.taxpayer gives "纳税人识别号：" in the same way. There is no invoice to name, so this error still does not pass through ThrowForRecord. The comments above the head and above the try block have to follow, since they describe what the caller receives.

The exception type stays XmlCharacterError in both paths, so a handler that catches this type or std::invalid_argument keeps working. The bytes of a successful export are the same, because the wrapper returns exactly what Element returns and the element names, indents and values are unchanged. The placeholder 待认证 for a pending invoice also passes through the wrapper, but it is a fixed text and cannot fail. If a row has several bad fields, the message names the first one in writing order, and the export stops there as it does today.

A test should put a control character into the buyer name of the second of two rows, and check that the message contains the code and number, "第 2 行" and 购方名称. It should do the same for the taxpayer number and the name in the head, where only the label is expected. A further case with a NUL in the code should check that the message still contains the number and the label 代码 after the "?". The existing comparison of complete exports covers the unchanged output.

@@ -31,6 +31,36 @@
     return std::string(indent) + "<" + name + ">" + Escaped(value) + "</" + name + ">" + kLineEnd;
 }
 
+// An Element for a text that comes from the data. When the value holds a character XML cannot
+// carry, the error names the field by its label before the character: such a character is mostly
+// invisible on screen, so the user could not tell which field to correct.
+std::string FieldElement(const char* indent, const char* name, const char* label, const std::string& value) {
+    try {
+        return Element(indent, name, value);
+    } catch (const platform::text::XmlCharacterError& error) {
+        throw platform::text::XmlCharacterError(std::string(label) + "：" + error.what());
+    }
+}
+
+// An invoice code or number as an error message shows it, with "?" for each control character. The
+// forbidden character may be in the code or number itself, and a NUL there would end the text of
+// what() early. Bytes of multi-byte UTF-8 characters are all above 0x7F and stay as they are.
+std::string ShownInMessage(const std::string& text) {
+    std::string shown = text;
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+// Reports a FieldElement error of one row with the invoice's code and number. The row's position
+// is added because code and number may be empty or damaged; it counts from 1 like the row ids.
+[[noreturn]] void ThrowForRow(const platform::text::XmlCharacterError& error, int id, const ExportRow& row) {
+    const platform::text::XmlCharacterError placed("第 " + std::to_string(id) + " 行，" + error.what());
+    platform::text::ThrowForRecord(placed, ShownInMessage(row.code) + " " + ShownInMessage(row.number));
+}
+
 }  // namespace
 
 // Fifteen digits hide the binary rounding of a double: 0.1 + 0.2 prints as "0.3", where seventeen
@@ -54,9 +84,10 @@
     xml += Element("  ", "code", "RZ00102");
     xml += Element("  ", "title", "增值税专用发票抵扣联信息导出数据");
     // The head is written outside the try block below, so an XmlCharacterError from the taxpayer
-    // number or name reaches the caller without a record attached.
-    xml += Element("  ", "nsr", header.taxpayer);
-    xml += Element("  ", "qymc", header.name);
+    // number or name reaches the caller without a record attached. The label in its message tells
+    // which of the two is at fault.
+    xml += FieldElement("  ", "nsr", "纳税人识别号", header.taxpayer);
+    xml += FieldElement("  ", "qymc", "纳税人名称", header.name);
     xml += Element("  ", "scrq", Ymd(header.year, header.month, header.day));
     xml += Element("  ", "rows", std::to_string(rows.size()));
     xml += std::string("</head>") + kLineEnd;
@@ -64,25 +95,27 @@
     int id = 0;
     for (const ExportRow& row : rows) {
         // The try block encloses one row at a time, so that a character XML cannot carry is
-        // reported with the code and number of the invoice it came from.
+        // reported with the code, number and row position of the invoice it came from. The field
+        // is already named in the error by then.
         try {
             // Row ids start at 1 and follow the order of the rows passed in.
             xml += "  <row id=\"" + std::to_string(++id) + "\">" + kLineEnd;
-            xml += Element("    ", "dm", row.code);
-            xml += Element("    ", "hm", row.number);
-            xml += Element("    ", "gf", row.buyerId);
-            xml += Element("    ", "gfmc", OrBlank(row.buyerName));
-            xml += Element("    ", "xf", row.sellerId);
-            xml += Element("    ", "xfmc", OrBlank(row.sellerName));
+            xml += FieldElement("    ", "dm", "代码", row.code);
+            xml += FieldElement("    ", "hm", "号码", row.number);
+            xml += FieldElement("    ", "gf", "购方", row.buyerId);
+            xml += FieldElement("    ", "gfmc", "购方名称", OrBlank(row.buyerName));
+            xml += FieldElement("    ", "xf", "销方", row.sellerId);
+            xml += FieldElement("    ", "xfmc", "销方名称", OrBlank(row.sellerName));
             xml += Element("    ", "kr", Ymd(row.year, row.month, row.day));
             xml += Element("    ", "je", ExportAmountText(row.amount));
             xml += Element("    ", "se", ExportAmountText(row.tax));
             // The element is written for pending invoices too, with a text in place of the date,
             // so a reader must not expect a date here in every row.
-            xml += Element("    ", "rq", row.certificationDate.empty() ? std::string("待认证") : row.certificationDate);
+            xml += FieldElement("    ", "rq", "认证日期",
+                                row.certificationDate.empty() ? std::string("待认证") : row.certificationDate);
             xml += std::string("  </row>") + kLineEnd;
         } catch (const platform::text::XmlCharacterError& error) {
-            platform::text::ThrowForRecord(error, row.code + " " + row.number);
+            ThrowForRow(error, id, row);
         }
     }
     xml += std::string("</data>") + kLineEnd;
